In a MagIC table of parameters, a specimen that gives hyst_bc and its coercivity of remanence but states its remanence only as hyst_mr_ms is left out for a missing value. So is one with hyst_bcr_bc and a complete Mrs and Ms pair. Both ratios of the diagram are known for these specimens, so please draw them. Specimens drawn today must keep their values. If the Hc or Ms divided by is 0, keep the specimen out with the usual zero or below-single reason. A quotient beyond single precision should raise Overflow. These specimens count as given by the table of parameters.

The loop that turns a specimen's means into a point has two ways to accept it. The first needs `Hc`, an Hcr and a complete pair of Mrs and Ms. The second needs both `HcrHcRatio` and `MrsMsRatio`. Anything else reaches the final `else` and is left out with `SampleProblem::MissingValue` and an empty column name. The diagram only needs Hcr/Hc and Mrs/Ms, so the test is stricter than the drawing requires.

The cause is that the two ratios are treated as one package. The code asks whether all four values are there, or whether both ratio columns are there. It never asks whether each ratio can be had from one source or the other. Two combinations fall through: fields with `MrsMsRatio`, and a moment pair with `HcrHcRatio`. Both are plausible in published tables, where an author may give the coercivities as values and the remanence only as a ratio.

Take a specimen with `hyst_bc` 0.02, `hyst_bcr` 0.05 and `hyst_mr_ms` 0.25. Under the present lines no pair is found, so `pair` ends at 3, which equals `pairCount`, and the first condition fails. The second fails because `hyst_bcr_bc` is absent, and the specimen is noted as missing a value. Under the new lines it becomes a point with x about 2.5 and y 0.25. In the other direction, `hyst_bcr_bc` 2 with `hyst_mr_moment` 3e-6 and `hyst_ms_moment` 1.2e-5 is also left out today, and it becomes x 2 and y about 0.25.

I put the new case after the two existing ones, and the order matters. A specimen with all four values still goes through `addParRecord`. One with both ratio columns and incomplete values still takes both ratios from those columns, even when its fields alone would be complete. The new branch is therefore reached only by specimens that end in the `MissingValue` note today, so no existing point changes its numbers.

One tempting alternative is to feed the mixed case to `addParRecord` with the stated ratio as Mrs and 1 as Ms. The position would come out right, but `SampleTable` keeps the four measured values beside the ratios. It would then record an Mrs and an Ms that nobody measured. `addRatioRecord` exists for points known only by their ratios, so I set `point.ratios` and store x and y. The price is that the Hc and Hcr of such a point are not kept as measured values, because `MeasuredValues` holds all four or is absent.

The quotient has to be formed in this file, since `addRatioRecord` takes finished ratios. The convention of the sample table is to compute in extended precision and round once where the value is stored. A small helper, `quotientOfMeans`, follows it with `Extended` and `storeSingle`. For the ratio that the table states itself I use a divisor of 1, which leaves the value exactly as its mean was. That lets one expression serve both mixed cases instead of two nearly identical branches.

A zero divisor needs care, because the mixed case does not go through the probe table that catches it for the four values. I check both divisors before dividing. With `hyst_bc` 0 and a valid `hyst_mr_ms`, the specimen stays out, but its reason becomes `HcZero` with the column `hyst_bc` instead of an unnamed missing value. If the cell is written as 1e-50, single precision holds it as 0, and the reason becomes `HcBelowSingle`. The same holds for Ms when the moments are the measured part.

The code that picks those reasons already exists inside the four-value branch. Copying it would leave two places to keep in step, so I move it into a local lambda, `leaveOutRefused`, that both branches call. It takes the Hc and Ms that were divided by, and the 1 standing in for a stated ratio can never be blamed as a zero. For the four-value branch the sequence of checks and the column named stay the same.

Overflow is the other edge. An Hcr of 1e30 over an Hc of 1e-30 does not fit a single, and `storeSingle` raises Overflow for it at a site of its own, 0x0015, next to the sites already numbered there. Until now such a specimen is quietly left out in the mixed case. Stopping the read is harsher, but `addParRecord` is documented to do the same for values beyond the single range, and I prefer the two routes to agree. I still have to check that no other code in segment 0x2500 uses that offset.

There is a consequence for files that also hold a measurements table. A specimen found in both is drawn from the table of parameters unless `--reduce` is given, and that set is built from `contents.points`. A mixed specimen now enters the set, so its published ratios take precedence over its loops. I think that is right, since a stated ratio is as much a published value as a stated field, and I say so in the comment there.

The 2.5 `rmag_hysteresis` layout probably needs nothing, because the new branch requires one of the ratio slots to carry a value. The description in `input/MagicTable.h` mentions the ratios only as a pair, and it would benefit from a sentence on the mixed case at some later point.

Tests should pin down both mixed directions, checking x, y, zero errors and the absence of measured values. One should give a specimen complete fields plus both ratio columns, with a stated Hcr/Hc that differs from the quotient, and expect the stated one. Others should cover `hyst_bc` of 0 and of 1e-50 beside `hyst_mr_ms`, and Ms of 0 beside `hyst_bcr_bc`, each with its reason and column. A specimen with only `hyst_bc` and `hyst_mr_ms` must still be left out as missing a value.

@@ -24,6 +24,7 @@
 constexpr Location notANumberSite{segment, 0x0012};
 constexpr Location meanSite{segment, 0x0013};
 constexpr Location groupColumnSite{segment, 0x0014};
+constexpr Location quotientSite{segment, 0x0015};
 
 // How far from the asked temperature a point may have been measured, in K.
 constexpr double temperatureTolerance = 1.0;
@@ -35,6 +36,8 @@
     HcrFirst,  // preferred where a specimen has it
     HcrSecond,
     MrFirst, MsFirst, MrSecond, MsSecond, MrThird, MsThird,
+    // The ratios a table gives itself: both, or one of them beside the
+    // values that the other is formed from.
     HcrHcRatio, MrsMsRatio,
     slotCount
 };
@@ -246,6 +249,13 @@
     bool found = false;
     std::unordered_map<std::string, std::string> groupOfSpecimen;
 };
+
+// A ratio formed from two means, in extended precision and rounded once,
+// as addParRecord forms its own. The divisor is not 0.
+float quotientOfMeans(float dividend, float divisor)
+{
+    return storeSingle(static_cast<Extended>(dividend) / divisor, quotientSite);
+}
 
 // Reads the records of the current table into one point a specimen and
 // condition. False when the table has none of the columns.
@@ -370,32 +380,55 @@
         std::size_t pair = 0;
         while (pair < pairCount && !(has(MrFirst + 2 * pair) && has(MsFirst + 2 * pair)))
             ++pair;
+        const bool fields = has(Hc) && has(hcr);
+        const bool moments = pair < pairCount;
+        // The slots of the pair, used only where there is one.
+        const std::size_t mr = MrFirst + 2 * pair;
+        const std::size_t ms = MsFirst + 2 * pair;
         std::string name(specimens.name(i));
         if (severalConditions)
             name += conditionSuffix(specimens.label(i));
         PendingPoint point {name, std::string(specimens.name(i)), specimens.temperature(i), false, {},
             i < groupOf.size() ? groupOf[i] : std::string()};
-        if (has(Hc) && has(hcr) && pair < pairCount) {
-            const std::size_t ms = MsFirst + 2 * pair;
+        // Notes which of the two divisors is 0, and whether it was written so.
+        const auto leaveOutRefused = [&](float hcMean, float msMean) {
+            SampleProblem problem = refusedRatioProblem(hcMean, 0.0f, msMean);
+            if (problem == SampleProblem::HcZero && specimens.belowSingle(i, Hc))
+                problem = SampleProblem::HcBelowSingle;
+            else if (problem == SampleProblem::MsZero && specimens.belowSingle(i, ms))
+                problem = SampleProblem::MsBelowSingle;
+            leaveOut(i, name, problem,
+                layout.slots[problem == SampleProblem::HcZero || problem == SampleProblem::HcBelowSingle ? Hc : ms]);
+        };
+        if (fields && moments) {
             const float hcMean = mean(Hc);
             const float msMean = mean(ms);
-            point.values = {mean(hcr), 0.0f, hcMean, 0.0f, mean(MrFirst + 2 * pair), 0.0f, msMean, 0.0f};
+            point.values = {mean(hcr), 0.0f, hcMean, 0.0f, mean(mr), 0.0f, msMean, 0.0f};
             const std::size_t before = probe.sampleCount();
             probe.addParRecord(point.values[0], 0.0f, hcMean, 0.0f, point.values[4], 0.0f, msMean, 0.0f);
             if (probe.sampleCount() == before) {
-                SampleProblem problem = refusedRatioProblem(hcMean, 0.0f, msMean);
-                if (problem == SampleProblem::HcZero && specimens.belowSingle(i, Hc))
-                    problem = SampleProblem::HcBelowSingle;
-                else if (problem == SampleProblem::MsZero && specimens.belowSingle(i, ms))
-                    problem = SampleProblem::MsBelowSingle;
-                leaveOut(i, name, problem,
-                    layout.slots[problem == SampleProblem::HcZero || problem == SampleProblem::HcBelowSingle ? Hc : ms]);
+                leaveOutRefused(hcMean, msMean);
                 continue;
             }
             points.push_back(std::move(point));
         } else if (has(HcrHcRatio) && has(MrsMsRatio)) {
             point.ratios = true;
             point.values = {mean(HcrHcRatio), 0.0f, mean(MrsMsRatio), 0.0f};
+            points.push_back(std::move(point));
+        } else if ((fields && has(MrsMsRatio)) || (moments && has(HcrHcRatio))) {
+            // One ratio is formed from its values, the other is the table's
+            // own, over 1. The four values are not all known, so the point
+            // is kept by its ratios.
+            const float hcMean = fields ? mean(Hc) : 1.0f;
+            const float msMean = moments ? mean(ms) : 1.0f;
+            if (hcMean == 0 || msMean == 0) {
+                leaveOutRefused(hcMean, msMean);
+                continue;
+            }
+            const float x = quotientOfMeans(fields ? mean(hcr) : mean(HcrHcRatio), hcMean);
+            const float y = quotientOfMeans(moments ? mean(mr) : mean(MrsMsRatio), msMean);
+            point.ratios = true;
+            point.values = {x, 0.0f, y, 0.0f};
             points.push_back(std::move(point));
         } else {
             leaveOut(i, name, SampleProblem::MissingValue, {});
@@ -522,7 +555,8 @@
 
     // One specimen, one source: a specimen of both a table of parameters
     // and a measurements table is drawn from the first (the published
-    // values) or, with --reduce, from its loops.
+    // values) or, with --reduce, from its loops. A point with one ratio
+    // stated and the other formed from its values is published like the rest.
     NameSet fromParameters;
     NameSet fromLoops;
     for (const PendingPoint& point : contents.points)
